The inventory comparison tests pin a changed setting such as HOSTNAME, but not a known unit that answers from another address, through another adapter or with another presence answer. A mistake there could show one unit as a new one plus a gone one. The time reported for a unit that is back is also not checked. Please cover these cases: such a unit should be reported as changed in just that value, with its old and new value, and be remembered once as it answers now. A returning unit should carry its earlier sighting time.

The value-level checks around the Back assertion are about a setting: HOSTNAME goes from "hall" to "hall-3". The declaration of ValueChange says that a change may also be named "address", "interface" or "answer", and those three describe how a unit answered rather than how it is configured. They are the values an operator sees move when a unit gets a new lease or is plugged into another network, so I want each of them pinned by name, with its old and new value.

The risk is in identity. A unit is keyed by its MAC, so a unit that moves from 10.0.1.1 to 10.0.1.50 with the same MAC has to match its remembered record. If the matching relied on the address instead, the result would be a New at 10.0.1.50 and a Gone at 10.0.1.1. The new test asks for exactly one UnitChange of kind Changed, so that pair would fail on the size alone.

The Back case has a quieter gap. The assertion for 02-00-00-00-00-05 looks only at the kind, and UnitChange::last_seen is documented as the time the unit was seen before. Adding an assertion against kMonday would prove little, because the helper gives every unit that same time, this run's record of 05 included. A comparison that wrongly copied the time from the current record would still give 2024-05-06T09:00:00Z and pass. I therefore set the remembered offline record three days earlier, and the check expects 2024-05-03T09:00:00Z. A time taken from this run or from the last run's own timestamp now differs from the expected one. It also suits the data better, since a unit that was already offline at the last run was last seen before it.

That makes the comment on kMonday too strong, because it says that every made unit was last seen at that time. I qualify it so that a case may set another time. I leave the constant alone, as it also serves as the last run's time.

For the three answer values I take one remembered unit and copy it three times, altering a single member in each copy. Calling unit() again with a new address would be shorter, but the helper also uses the address as STATIC_IP. The move would then differ in two values, "address" and "STATIC_IP", and the test would have to depend on their order or search the list. With a copy, STATIC_IP stays 10.0.1.1 and the only difference is the address, so I can require exactly one ValueChange. The remembered unit gets the adapter "eth0" explicitly, so the interface case goes from one real name to another and does not depend on how an unknown adapter is treated.

With the address copy, the expected result is a Changed unit whose single value has the name "address", old "10.0.1.1" and now "10.0.1.50". With the interface copy, it is "interface" from "eth0" to "eth1". A table fits here because the three cases differ only in data, and SCOPED_TRACE with the value's name tells which one failed. The expected old and new values are read from the units themselves, so no literal is repeated.

The same loop also merges the run into the last inventory. A duplicate would do lasting harm there, because the merged inventory is what the next run compares with. I require a single unit that holds the address, adapter and answer of this run. The predicate accepts every address, so the old address counts as looked at. A unit matched by address would therefore show up both as Gone and as a second, remembered record.

I do not assert the order of several changes within one unit, because the header promises none. The expectations follow the documented meaning of UnitChange, ValueChange and merged_inventory, so the program itself should need no change. The new cases use only calls and types that the inventory tests already rely on, so no further include is needed.

@@ -15,7 +15,8 @@
 namespace veltra::fleet {
 namespace {
 
-// Every made unit was last seen at this time. Diff cases also use it as the last run's time.
+// Every made unit was last seen at this time, unless a case sets another. Diff cases also use it
+// as the last run's time.
 const QDateTime kMonday = QDateTime::fromString(QStringLiteral("2024-05-06T09:00:00Z"), Qt::ISODate);
 
 // A unit on 10.0.1.0/24 with DHCP off and its STATIC_IP as its address.
@@ -105,6 +106,8 @@
                                  unit("02-00-00-00-00-04", "10.0.2.4")})};
   auto offline = unit("02-00-00-00-00-05", "10.0.1.5");
   offline.online = false;
+  // Silent since before the last run, so its time is not the one every other unit has.
+  offline.last_seen = kMonday.addDays(-3);
   last.units.push_back(offline);
   // 05 was added after keyed, so keys are assigned again over the whole list.
   assign_keys(last.units);
@@ -135,6 +138,8 @@
   EXPECT_EQ(hostname.old, QJsonValue("hall"));
   EXPECT_EQ(hostname.now, QJsonValue("hall-3"));
   EXPECT_EQ(by_mac.at("02-00-00-00-00-05").kind, UnitChange::Kind::Back);
+  // A unit that is back carries when it was seen before, not the time of this run's answer.
+  EXPECT_EQ(by_mac.at("02-00-00-00-00-05").last_seen, kMonday.addDays(-3));
   EXPECT_EQ(by_mac.at("02-00-00-00-00-06").kind, UnitChange::Kind::New);
 
   // Merged one day later than the last run.
@@ -148,6 +153,50 @@
   // asked holds for every unit in the looked range, whether it answered or is gone, and only 04 is
   // outside it.
   for (const auto& u : merged.units) EXPECT_EQ(u.asked, u.mac != "02-00-00-00-00-04") << u.mac.toStdString();
+}
+
+// A unit is its MAC: one that answers from another address, through another
+// adapter or with another presence answer is the same unit, changed in that value.
+TEST(InventoryDiff, AUnitThatAnswersFromElsewhereOrOtherwiseIsChangedNotNew) {
+  auto before = unit("02-00-00-00-00-01", "10.0.1.1");
+  before.interface_name = QStringLiteral("eth0");
+  // Copies keep every setting, STATIC_IP among them, so each differs in one value only.
+  auto moved = before;
+  moved.address = QStringLiteral("10.0.1.50");
+  auto replugged = before;
+  replugged.interface_name = QStringLiteral("eth1");
+  auto reworded = before;
+  reworded.answer = QStringLiteral("another answer");
+  const struct {
+    const char* name;
+    InventoryUnit unit;
+    QString old;
+    QString now;
+  } cases[] = {
+      {"address", moved, before.address, moved.address},
+      {"interface", replugged, before.interface_name, replugged.interface_name},
+      {"answer", reworded, before.answer, reworded.answer},
+  };
+  const Inventory last{kMonday, keyed({before})};
+  const auto everywhere = [](std::uint32_t) { return true; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto now = keyed({c.unit});
+    const auto changes = compare_inventories(last, now, everywhere);
+    // One change, not a New and a Gone.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, UnitChange::Kind::Changed);
+    ASSERT_EQ(changes[0].changes.size(), 1u);
+    EXPECT_EQ(changes[0].changes[0].name, c.name);
+    EXPECT_EQ(changes[0].changes[0].old, QJsonValue(c.old));
+    EXPECT_EQ(changes[0].changes[0].now, QJsonValue(c.now));
+    // Remembered once, as it answers now.
+    const Inventory merged = merged_inventory(last, now, everywhere, kMonday.addDays(1));
+    ASSERT_EQ(merged.units.size(), 1u);
+    EXPECT_EQ(merged.units[0].address, c.unit.address);
+    EXPECT_EQ(merged.units[0].interface_name, c.unit.interface_name);
+    EXPECT_EQ(merged.units[0].answer, c.unit.answer);
+  }
 }
 
 // What a lossy read did not bring, the MAC among it, is no change: the last
